IIDFromString takes an interface ID only when the text has its braces. Interface IDs are often written without them, for instance in the uuid attribute of an IDL file, and such a text is refused with E_INVALIDARG although its digits and dashes are complete. IIDFromString should also accept the dashed text with both braces left out and give the same IID as for the braced text. A text with just one brace should still be refused with E_INVALIDARG. CLSIDFromString should stay strict and keep answering CO_E_CLASSSTRING for an unbraced text, because its callers rely on that result.

CLSIDFromString and IIDFromString both pass their text to ParseGuid, which knows a single layout. It counts the characters, demands exactly kGuidTextLength of them, which is 38, and then demands u'{' at index 0 and u'}' at index 37. The two public functions differ only in the error they return when ParseGuid gives false: CO_E_CLASSSTRING from the first and E_INVALIDARG from the second.

That is stricter than interface IDs need. In an IDL file the uuid attribute holds the same digits and dashes without braces, so someone who copies an ID from there has to add the braces before IIDFromString will read it. The braces carry no information, because the dashes and the digits already fix the layout completely. Reading the bare form therefore adds no ambiguity.

Take the braced text "{557cf406-1a04-11d3-9a73-0000f81ef32e}". It has 38 characters, the braces are in place, and Data1 becomes 0x557cf406. Without its braces the same text has 36 characters, so the present length comparison fails before a single digit is read, and IIDFromString returns E_INVALIDARG.

The simplest step would be to relax ParseGuid for both callers, but that would change CLSIDFromString as well. Its declaration promises CO_E_CLASSSTRING for any text other than the braced form, and gdiplus/image.cpp replaces the value with an empty GUID when the call fails. If the bare form started to succeed there, that code would keep a value it discards today. So the choice has to be made by the caller, and only IIDFromString should make it.

I express the choice as a small enum class, Braces, with the values kRequired and kOptional. A bool parameter would work too, but a bare true or false at the call says nothing to the reader, whereas Braces::kRequired in CLSIDFromString explains itself. ParseGuid takes the value as a parameter without a default, so both public functions have to state which rule they follow.

Another route is to copy a bare text into a local buffer with braces around it and then parse that buffer as before. It leaves the index arithmetic alone, but it needs a second length check, a buffer and a copy just to satisfy a comparison. A second table of byte positions would be worse, since the two tables would have to be kept in step. The bare layout is simply the braced one moved by one place, so a single shift describes the difference.

The framing check moves into its own helper, FindShift, which handles the null text, the length and the braces. For 38 characters it sets the shift to 0 and still requires both braces. For kBareTextLength characters, which is 36, it sets the shift to -1 and succeeds only under Braces::kOptional. ParseGuid then adds the shift to every dash and digit position, while kBytePositions keeps counting from the opening brace. I prefer this to adjusting the text pointer, because a pointer to one element before the start of a bare text would not be valid.

For the bare example the dashes are now looked up at 8, 13, 18 and 23, where they do stand. The first byte is read at index 0, and its digits "55" give 5 * 16 + 5 = 85, which is 0x55. The last entry of kBytePositions is 35, so the last byte is read at 34 and 35 and its digits "2e" give 46. The result is the same GUID as for the braced text, and IIDFromString returns S_OK. The braced text has shift 0, so it is read at the same indexes as today.

Bounds need care, since the later reads depend on the length check. A braced text has valid characters at 0 to 37, and the highest index used is 37, for the closing brace. A bare text has valid characters at 0 to 35, and 35 is the highest index that the digit loop reaches. The counting loop still stops at 39, so an overlong text is refused without being scanned to its end. No index becomes negative either, because the smallest position is 1 and the shift takes it to 0.

Texts with one brace deserve a closer look. If just one brace is dropped from a well-formed text, 37 characters remain, which matches neither length. A text of 36 characters that begins with u'{' does pass the length test in IIDFromString, but that brace then stands where the first digit is expected. HexValue gives -1 for it, so ParseGuid returns false. A text of 38 characters that lacks the braces is refused by the brace comparison, as it is now.

The error handling stays where it is. Both functions still parse into a local GUID and assign the caller's variable after success, so a refused text leaves that variable untouched. Malformed text still gives E_INVALIDARG from IIDFromString, and its comment only needs to mention the extra accepted form. The comment at the top of the source, which describes the texts as braced, needs a sentence about the exception too.

A test should parse the braced and the bare form of one ID through IIDFromString and expect S_OK and equal values, with lower-case digits in one case and upper-case digits in another. It should pass the same bare text to CLSIDFromString and expect CO_E_CLASSSTRING with the output unchanged, since that is the boundary most easily lost later. For IIDFromString it should also cover a text with only the opening brace, one with only the closing brace, and a 36-character text that starts with a brace, all with E_INVALIDARG. A bare text with a dash replaced by a digit completes the set, because it shows that the shifted dash positions are really checked.

@@ -1,4 +1,5 @@
-// GUIDs as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" texts.
+// GUIDs as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" texts. IIDFromString also reads the bare form,
+// the same text without its two braces.
 #include <cstddef>
 #include <initializer_list>
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr int kGuidTextLength = 38;  // without the terminator
+constexpr int kBareTextLength = kGuidTextLength - 2;  // without the braces either
+
+// Whether a text must have its braces. Under kOptional both may be left out, but not just one.
+enum class Braces { kRequired, kOptional };
 
 // Where each of the 16 bytes' two digits start, counted from the opening brace.
 constexpr int kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
@@ -34,6 +39,27 @@
   return guid;
 }
 
+// Checks the length and the braces, but neither the dashes nor the digits. On success, shift is what
+// must be added to a position counted from the opening brace to get an index into the text: 0 for a
+// braced text and -1 for a bare one.
+bool FindShift(LPCWSTR text, Braces braces, int& shift) {
+  if (text == nullptr) return false;
+  // Counting stops at 39, so an overlong text is rejected without being scanned to its end. Later
+  // indexes, up to 37 in a braced text and 35 in a bare one, rely on this length check.
+  int length = 0;
+  while (length <= kGuidTextLength && text[length] != 0) ++length;
+  if (length == kGuidTextLength) {
+    shift = 0;
+    return text[0] == u'{' && text[37] == u'}';
+  }
+  // A stray brace in a text of the bare length is caught later, where a digit is expected.
+  if (braces == Braces::kOptional && length == kBareTextLength) {
+    shift = -1;
+    return true;
+  }
+  return false;
+}
+
 // Gives 0 to 15 for a digit in either case, and -1 for anything else, including the terminator.
 int HexValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -42,20 +68,17 @@
   return -1;
 }
 
-bool ParseGuid(LPCWSTR text, GUID& guid) {
-  if (text == nullptr) return false;
-  // Counting stops at 39, so an overlong text is rejected without being scanned to its end. Later
-  // indexes up to 37 rely on this length check.
-  int length = 0;
-  while (length <= kGuidTextLength && text[length] != 0) ++length;
-  if (length != kGuidTextLength) return false;
-  if (text[0] != u'{' || text[37] != u'}') return false;
+bool ParseGuid(LPCWSTR text, Braces braces, GUID& guid) {
+  int shift = 0;
+  if (!FindShift(text, braces, shift)) return false;
+  // The dash positions count from the opening brace too, like kBytePositions.
   for (int dash : {9, 14, 19, 24})
-    if (text[dash] != u'-') return false;
+    if (text[dash + shift] != u'-') return false;
   std::uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) {
-    const int high = HexValue(text[kBytePositions[i]]);
-    const int low = HexValue(text[kBytePositions[i] + 1]);
+    const int position = kBytePositions[i] + shift;
+    const int high = HexValue(text[position]);
+    const int low = HexValue(text[position + 1]);
     if (high < 0 || low < 0) return false;
     // For the digits "7F" this is 7 * 16 + 15 = 127.
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
@@ -88,8 +111,9 @@
 HRESULT WINAPI CLSIDFromString(LPCWSTR lpsz, CLSID* pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
   GUID parsed{};
-  // Parsing goes into a local, so a malformed text leaves the caller's CLSID untouched.
-  if (!ParseGuid(lpsz, parsed)) return CO_E_CLASSSTRING;
+  // Parsing goes into a local, so a malformed text leaves the caller's CLSID untouched. The bare
+  // form counts as malformed here: callers are promised CO_E_CLASSSTRING for it.
+  if (!ParseGuid(lpsz, Braces::kRequired, parsed)) return CO_E_CLASSSTRING;
   *pclsid = parsed;
   return S_OK;
 }
@@ -97,9 +121,10 @@
 HRESULT WINAPI IIDFromString(LPCWSTR lpsz, IID* lpiid) {
   if (lpiid == nullptr) return E_INVALIDARG;
   GUID parsed{};
-  // Malformed text is reported as E_INVALIDARG here, where CLSIDFromString returns
+  // Interface IDs are often written without braces, as in IDL files, so the bare form is accepted
+  // too. Malformed text is reported as E_INVALIDARG here, where CLSIDFromString returns
   // CO_E_CLASSSTRING.
-  if (!ParseGuid(lpsz, parsed)) return E_INVALIDARG;
+  if (!ParseGuid(lpsz, Braces::kOptional, parsed)) return E_INVALIDARG;
   *lpiid = parsed;
   return S_OK;
 }
